The failure message tests cover one web page, one open dialog and one setting, and each of them fails. No test notices a message window that opens when nothing failed, for example after a cancelled dialog or a saved setting. Requests to save, to choose a folder or to open several files are not tried without a dialog program either. Please cover these dialog requests, and show that an address handed over, a cancelled or withdrawn dialog and a saved setting leave the editor without a message. False alarms would teach people to ignore real ones.

The three present tests all follow one pattern. Each makes something fail, waits, and calls `expectMessage`, which wants exactly one message window with a given title and text and the same line in the debug log. That pins the positive half of the promise. Nothing pins the other half, which is that the window stays closed when nothing has failed.

The gap matters because the message window is an interruption. Suppose the dialog service treated a cancelled job like a failed one. The user would close the chooser and be told about a problem that does not exist. With the present tests this mistake passes, because none of them uses a dialog that is cancelled. The same holds for a URL opener that reports a problem after a successful hand-over, and for a selector that reports a save that worked.

The second gap is the shape of the dialog request. `NoFileDialogProgramOnPathIsShown` builds one request with `mode` 0 and no `multiSelect`. `CFileDialogRequest` also knows mode 1 for saving and mode 2 for a folder. A user without zenity or kdialog is just as stuck when saving, so I want the same message pinned for saving, for a folder and for several files.

Most of the new cases need steps that now sit inside single tests: opening the settings window and running `open-url`, building a dialog request for `.button-row`, and finding the scale selector. I move these into the fixture as `openWebPage`, `dialogRequest`, `requestDialog` and `findScale`. The three existing tests then call them with the same values and keep every check they have. Copying the steps into each new test would be the alternative, but then a small difference between a failing case and its quiet counterpart could hide.

I considered a parameterized test for the dialog modes. It would need a second fixture class and an instantiation, and it would change the name of the existing test. Separate `TEST_F` cases are short once the helpers exist, and each name says which request broke. A loop inside one test is worse still. `expectMessage` wants exactly one window, and I do not want to depend on what a second failure does while the first message is open.

For the quiet cases I add `expectNoMessage`. It takes the text that the matching failure would have shown, checks that `messageWindows()` is empty, and checks that the log does not hold that text. The log check matters because the window and the log line are two outputs of one report, and a false report could reach only one of them. I do not require an empty log, since the editor may well log unrelated lines while it idles.

The two fixed sentences, for the missing browser opener and the missing dialog program, are now needed by several tests. I keep them as literals in this file under `kNoBrowserText` and `kNoDialogText`. `Platform/FileDialog.h` has a constant with the dialog sentence, but comparing the window with that constant would let the wording change without any test noticing. The sentence about the setting contains the user folder, so it becomes the member function `scaleNotSavedText`.

The web page case installs `RecordingShellBackend`, which starts no program and only records the address. The existing test shows that `open-url` reaches the shell backend, because the missing program is what produces its message. With the recorder I therefore expect one entry in `opened()` and no message. I check the number of addresses and not their content, since the address belongs to the editor document and not to this test.

The cancelled dialog uses `ScriptedFileDialogBackend` with `cancelNext(1)`, so the job reports Running once before it reports the cancel. The service polls every 50 ms, and the test idles for 400 ms, which leaves ample room. The same test then scripts `failNext(kNoDialogText)` and asks again. This shows that the silence after the cancel comes from the cancel itself, because a failure through the same backend and the same requester does open the window.

The withdrawn request is the subtler case. `createDialog` only queues the request, and `endInstanceRequests` ends every pending request of one editor instance without raising anything. I script a failure, queue the request and end it before any idle call. The call should return 1, `started` should stay empty because the dialog never began, and no message should follow. If the request survived, the scripted failure would run and open the window, so the test would catch it.

The saved setting mirrors the failing one. The existing test occupies the name `ui-scale` with a folder and makes the user folder read-only. The new test only makes sure that the folder exists, picks the inactive button in the same way and expects `setActiveButton` to return no error. That return value alone proves little, because the failing case also returns null and shows its failure instead. The empty list of message windows is what tells the two apart.

Two inputs show the difference. For a cancelled open dialog, a faulty build that reports it would make `messageWindows()` return one pair titled "File dialog". Today no test asks about it, whereas `expectNoMessage` fails on that one entry. For a save request with an empty PATH, today no test sends `mode` 1, so a message missing there goes unseen. With the new case, `messageWindows()` must return the pair "File dialog" and "No file dialog program found: install zenity or kdialog.", and an empty result fails.

A count of zero or one only means something if the editor starts with none. After its first idle, `SetUp` now asserts that no message window is open and prints the log if there is one. A message caused by loading the document then fails at the place where it appears, and is not mistaken for the result of the action under test.

The opening comment of the file speaks only of failures, so I extend it with the cases that open no window. Backend lifetimes follow the present pattern: each backend is a local of its test, and `TearDown` restores the defaults. The dialog cases check that `pendingCount()` is 0, so no request is left to poll a backend that no longer exists. I leave out a dialog that is answered, because its event would probably start a preset load in the editor, and that load could fail for its own reasons.

@@ -3,7 +3,9 @@
 // at an empty folder (no zenity, kdialog or xdg-open) and the real spawning
 // backends installed, or a setting whose file cannot be replaced. Each
 // failure opens the message window ("ui:win-message") saying what failed
-// and what to install or check, and the debug log gets the same line.
+// and what to install or check, and the debug log gets the same line. What
+// does not fail (an address handed over, a cancelled or withdrawn dialog, a
+// setting that is saved) opens no message window.
 #include "Core/Application/CApplicationData.h"
 #include "Core/Objects/CAttrList.h"
 #include "Core/Text/CDebugLog.h"
@@ -37,6 +39,11 @@
 
 using Lines = std::vector<std::string>;
 using test::narrow;
+
+// What the person at the editor reads; spelled out here, so that a change of
+// the wording is noticed.
+constexpr const char* kNoBrowserText = "No web browser opener found: install xdg-utils (the program xdg-open).";
+constexpr const char* kNoDialogText = "No file dialog program found: install zenity or kdialog.";
 
 Lines takeLines(CError error) {
     Lines lines = test::errorLines(error);
@@ -88,6 +95,7 @@
         ASSERT_EQ(e, nullptr) << takeLines(std::move(e)).front();
         ASSERT_NO_FATAL_FAILURE(test::openMainWindowInHost(windows, editor, 100, 100, main, mainWindow));
         idle(100);
+        ASSERT_TRUE(messageWindows().empty()) << "the editor opens without a message; the log:\n" << logText();
         log.clear();
     }
     void TearDown() override {
@@ -137,6 +145,46 @@
         idle(200);
     }
 
+    /// Opens the settings window and runs its web button's opener.
+    void openWebPage() {
+        ASSERT_NO_FATAL_FAILURE(openWindow("ui:win-settings"));
+        CURLOpener* opener = firstBelow<CURLOpener>(editor);
+        ASSERT_NE(opener, nullptr) << "the document has a web button's opener";
+        ASSERT_EQ(takeLines(opener->runEventNoArgs(CString("open-url"))), Lines{});
+        idle(200);
+    }
+
+    /// Opens the settings window and finds its scale selector.
+    void findScale(CSelectorScale*& scale) {
+        ASSERT_NO_FATAL_FAILURE(openWindow("ui:win-settings"));
+        scale = firstBelow<CSelectorScale>(editor);
+        ASSERT_NE(scale, nullptr);
+        ASSERT_GE(scale->buttonCount(), 2);
+    }
+
+    /// A request for preset files in the given dialog mode.
+    static CFileDialogRequest dialogRequest(int32_t mode) {
+        CFileDialogRequest request;
+        request.mode = mode;
+        request.filters.getOrAdd(CString("cpf"))->value = CString("Compressed preset files");
+        request.eventName = CString("on-preset-load");
+        return request;
+    }
+
+    /// Queues the request on behalf of the button row; the dialog starts
+    /// with the next idle call.
+    void requestDialog(const CFileDialogRequest& request) {
+        auto* requester = dynamic_cast<CView*>(main->resolvePath(".button-row"));
+        ASSERT_NE(requester, nullptr);
+        ASSERT_EQ(takeLines(CFileDialog::createDialog(requester, request)), Lines{});
+    }
+
+    /// What is shown when the scale setting cannot be saved.
+    std::string scaleNotSavedText() const {
+        return "The setting \"ui-scale\" could not be saved: check that the folder " +
+               narrow(library.local->userFolder()) + " exists, is writable and has free space.";
+    }
+
     std::string logText() const {
         std::string all;
         for (int32_t i = 0; i < log.count(); ++i)
@@ -151,40 +199,105 @@
         EXPECT_EQ(shown[0].second, text);
         EXPECT_TRUE(logHas(text)) << "the debug log has the same line";
     }
+
+    /// No message window is open and the failure `text` was not logged.
+    void expectNoMessage(const std::string& text) {
+        EXPECT_TRUE(messageWindows().empty()) << "no message window; the log:\n" << logText();
+        EXPECT_FALSE(logHas(text)) << "nothing failed, nothing is logged as failed";
+    }
 };
 
 TEST_F(FailureMessageTest, NoWebBrowserOpenerOnPathIsShown) {
     platform::SpawnShellBackend spawning; // xdg-open, looked up on PATH
     platform::setShellBackend(&spawning);
-    ASSERT_NO_FATAL_FAILURE(openWindow("ui:win-settings"));
-    CURLOpener* opener = firstBelow<CURLOpener>(editor);
-    ASSERT_NE(opener, nullptr) << "the document has a web button's opener";
-    ASSERT_EQ(takeLines(opener->runEventNoArgs(CString("open-url"))), Lines{});
-    idle(200);
-    expectMessage("Web page", "No web browser opener found: install xdg-utils (the program xdg-open).");
+    ASSERT_NO_FATAL_FAILURE(openWebPage());
+    expectMessage("Web page", kNoBrowserText);
     EXPECT_TRUE(spawning.pendingPids().empty());
+}
+
+TEST_F(FailureMessageTest, AWebPageHandedOverOpensNoMessage) {
+    platform::RecordingShellBackend recording; // takes every address
+    platform::setShellBackend(&recording);
+    ASSERT_NO_FATAL_FAILURE(openWebPage());
+    EXPECT_EQ(recording.opened().size(), 1u);
+    expectNoMessage(kNoBrowserText);
 }
 
 TEST_F(FailureMessageTest, NoFileDialogProgramOnPathIsShown) {
     platform::SpawnFileDialogBackend spawning; // zenity or kdialog, looked up on PATH
     platform::setFileDialogBackend(&spawning);
-    auto* requester = dynamic_cast<CView*>(main->resolvePath(".button-row"));
-    ASSERT_NE(requester, nullptr);
-    CFileDialogRequest request;
-    request.mode = 0;
-    request.filters.getOrAdd(CString("cpf"))->value = CString("Compressed preset files");
-    request.eventName = CString("on-preset-load");
-    ASSERT_EQ(takeLines(CFileDialog::createDialog(requester, request)), Lines{});
-    idle(400);
-    EXPECT_EQ(CFileDialog::pendingCount(), 0);
-    expectMessage("File dialog", "No file dialog program found: install zenity or kdialog.");
+    ASSERT_NO_FATAL_FAILURE(requestDialog(dialogRequest(0)));
+    idle(400);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectMessage("File dialog", kNoDialogText);
+}
+
+TEST_F(FailureMessageTest, NoFileDialogProgramForSeveralFilesIsShown) {
+    platform::SpawnFileDialogBackend spawning;
+    platform::setFileDialogBackend(&spawning);
+    CFileDialogRequest request = dialogRequest(0);
+    request.multiSelect = true;
+    ASSERT_NO_FATAL_FAILURE(requestDialog(request));
+    idle(400);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectMessage("File dialog", kNoDialogText);
+}
+
+TEST_F(FailureMessageTest, NoFileDialogProgramForSavingIsShown) {
+    platform::SpawnFileDialogBackend spawning;
+    platform::setFileDialogBackend(&spawning);
+    CFileDialogRequest request = dialogRequest(1);
+    request.fileName = CString("preset");
+    request.defaultExtension = CString("cpf");
+    ASSERT_NO_FATAL_FAILURE(requestDialog(request));
+    idle(400);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectMessage("File dialog", kNoDialogText);
+}
+
+TEST_F(FailureMessageTest, NoFileDialogProgramForAFolderIsShown) {
+    platform::SpawnFileDialogBackend spawning;
+    platform::setFileDialogBackend(&spawning);
+    ASSERT_NO_FATAL_FAILURE(requestDialog(dialogRequest(2)));
+    idle(400);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectMessage("File dialog", kNoDialogText);
+}
+
+TEST_F(FailureMessageTest, ACancelledDialogOpensNoMessageAndAFailedOneAfterItDoes) {
+    platform::ScriptedFileDialogBackend scripted;
+    platform::setFileDialogBackend(&scripted);
+    scripted.cancelNext(1);
+    ASSERT_NO_FATAL_FAILURE(requestDialog(dialogRequest(0)));
+    idle(400);
+    EXPECT_EQ(scripted.started.size(), 1u);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectNoMessage(kNoDialogText);
+
+    // The same requester and backend do show a failure.
+    scripted.failNext(kNoDialogText);
+    ASSERT_NO_FATAL_FAILURE(requestDialog(dialogRequest(0)));
+    idle(400);
+    EXPECT_EQ(scripted.started.size(), 2u);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectMessage("File dialog", kNoDialogText);
+}
+
+TEST_F(FailureMessageTest, ARequestEndedBeforeItsDialogStartsOpensNoMessage) {
+    platform::ScriptedFileDialogBackend scripted;
+    platform::setFileDialogBackend(&scripted);
+    scripted.failNext(kNoDialogText); // would be shown if the dialog started
+    ASSERT_NO_FATAL_FAILURE(requestDialog(dialogRequest(0)));
+    EXPECT_EQ(CFileDialog::endInstanceRequests(main->getInstanceNumber()), 1);
+    idle(400);
+    EXPECT_TRUE(scripted.started.empty());
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    expectNoMessage(kNoDialogText);
 }
 
 TEST_F(FailureMessageTest, ASettingThatCannotBeSavedIsShown) {
-    ASSERT_NO_FATAL_FAILURE(openWindow("ui:win-settings"));
-    CSelectorScale* scale = firstBelow<CSelectorScale>(editor);
-    ASSERT_NE(scale, nullptr);
-    ASSERT_GE(scale->buttonCount(), 2);
+    CSelectorScale* scale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findScale(scale));
 
     // The setting's file cannot be replaced: the user folder is read-only
     // and, for a test run as root, the item's name is taken by a folder
@@ -200,8 +313,19 @@
     EXPECT_EQ(error, nullptr) << "the failure is shown, not returned";
     idle(200);
     ::chmod(userFolder.c_str(), 0755);
-    expectMessage("Settings", "The setting \"ui-scale\" could not be saved: check that the folder " + narrow(folder) +
-                                  " exists, is writable and has free space.");
+    expectMessage("Settings", scaleNotSavedText());
+}
+
+TEST_F(FailureMessageTest, ASettingThatIsSavedOpensNoMessage) {
+    CSelectorScale* scale = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findScale(scale));
+    const CString folder = library.local->userFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    std::filesystem::create_directories(std::filesystem::path(narrow(folder)));
+    const int32_t other = scale->activeIndex() == 0 ? 1 : 0;
+    EXPECT_EQ(takeLines(scale->setActiveButton(other, true)), Lines{});
+    idle(200);
+    expectNoMessage(scaleNotSavedText());
 }
 
 } // namespace
